In a grid whose "fixedColumns" property is set, only row 0 stays in sight while scrolling. If the grid scrolls sideways, column 0 slides away and the remaining values lose their row captions. Column 0 should stay at the left edge, and its meeting point with row 0 should stay put too. The frozen cells must not hide the current cell either: today, moving up with the keyboard can leave it underneath row 0. Frozen cells should also take the heights of the grid's rows. A grid that is not scrolled sideways should handle clicks on column 0 as before.

The overlay class `TFrozenHeaderRow` is a second `QTableView` on the grid's model, laid over the top of the grid's viewport. It is as wide as the viewport and as high as row 0, and it copies the grid's horizontal scroll value. That keeps the column captions in sight. Nothing equivalent exists for column 0, although `IsFixedCell` treats that column as fixed whenever `fixedColumns` is greater than 0.

The gap matters when a grid scrolls sideways. `PrepareGrid` tries to avoid that with a minimum width taken from the columns, but a column that widens later can probably still outgrow it on some grids. The overlay already follows the horizontal scroll bar, so sideways scrolling is an expected state. In that state the fixed column leaves the viewport with the other columns, and the user sees numbers without their captions.

There is a second problem in the same mechanism. The grid does not know that part of its viewport is covered. When the current cell moves above the visible rows, Qt scrolls just far enough to put that row at the top of the viewport, which is exactly where the overlay lies. A frozen column would create the same trouble at the left edge, so freezing it without dealing with covered cells would add a defect. I treat both as one job: fixed cells stay in sight and do not hide the current cell.

For the column I generalise the existing class instead of writing a second one. The model, the hidden headers, the scroll bar policies and the mouse handling are the same for every frozen part. What differs is which directions are pinned. The row part pins row 0 and follows horizontal scrolling, the column part pins column 0 and follows vertical scrolling, and the corner pins both. An `EFrozenPart` value expresses this, and two small predicates derive the geometry and the scrolling from it. The row keeps the object name `FrozenHeaderRow`, because something may look it up by that name.

The corner needs its own view. The row overlay scrolls sideways, so its left end shows whichever column is there, while the column overlay scrolls vertically, so its top shows some lower row. Neither shows the cell at row 0 and column 0 once both bars have moved. Creating the corner last puts it above the other two, since a new child widget is stacked on top of its siblings.

The overlays swallow mouse presses. That is acceptable for the header row, which works this way today, but a permanent overlay on column 0 would stop clicks that currently reach the grid. So the column and corner parts are visible only while the horizontal scroll value is above 0. At value 0 the grid's own column 0 is already in the right place, and it keeps receiving its clicks and painting itself. Making the overlay transparent to the mouse would be worse, because a click on a caption would then land on whatever scrolled cell lies beneath it.

The column part has to line up row by row, so it needs the grid's vertical scroll mode and its row heights. At present the overlay takes only the default section size, and a change in the height of row 0 merely calls `Place`. If row 0 grows from 30 to 48 pixels while the default is 30, the overlay becomes 48 pixels high but its own row 0 stays at 30, so a strip of row 1 appears below it. Copying the heights at construction and on each `sectionResized` fixes that for the header row and gives the column correct alignment.

Scroll values need care as well. An overlay's scroll bar clamps a value to its own range, and that range is updated when the overlay lays itself out, which can happen after the grid has scrolled. This is likely when rows are appended and the grid jumps to the end, or when a hidden part is shown after a resize. I therefore also copy the grid's value whenever the overlay's own range changes. Setting a value does not change a range, so this cannot loop.

For covered cells I use `currentCellChanged`. The view's own reaction to a new current index comes first, so by the time the signal arrives the grid has already scrolled and I only have to correct the result. Subclassing the grid to override `scrollTo` would be the other natural route, but `PrepareGrid` receives finished `QTableWidget` objects, so it has no class to override. The connection is made together with the overlays, because nothing is covered before they exist.

The correction scrolls back while the cell's start lies inside the covered strip and the bar is above its minimum. When scrolling per item, one unit is one row or column, so it moves one unit at a time and measures again. When scrolling per pixel, it moves by the exact shortfall. Every pass lowers the value or reaches the minimum, so the loop ends.

Take rows that are all 30 pixels high, scrolled per item, with the vertical value at 5 and the current cell in row 5. Pressing Up makes row 4 current and Qt sets the value to 4, so row 4 starts at 0 and the 30-pixel header hides it. With the correction the value becomes 3, row 4 starts at 30, and the loop stops because 30 is not less than 30.

Sideways, take a column 0 of 120 pixels and further columns of 80, with the horizontal value at 4 and column 4 becoming current. Today column 4 starts at 0 and column 0 is out of sight. With only the overlay added, column 4 would be hidden behind it. The correction goes to 3, where column 4 starts at 80, and then to 2, where it starts at 160 and is clear of the 120 pixels. Column 0 remains at the left edge throughout.

Some cases should be left alone. A current cell in row 0 needs no vertical correction, and one in column 0 needs no horizontal one. If the grid has auto-scroll switched off, I do not scroll it. While a mouse button is down I do not scroll either, because Qt avoids moving the view under a press, and a shift between press and release would make the click end on another cell.

A test should show a grid with `fixedColumns` set to 1, widen its columns until it scrolls, and check that the column and corner parts appear above value 0 and disappear at 0. It should compare the column part's vertical value with the grid's after scrolling, including after rows are appended. It should move the current cell upwards and leftwards and check that its position is not less than the frozen height or width. A grid without the property should get only the header row part, and a taller row 0 should be matched by the overlay's own row.

@@ -1,6 +1,7 @@
 #include "grids.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +13,10 @@
 namespace orvex {
 
 namespace {
+
+bool HasFixedColumn(const QTableWidget& grid) {
+  return grid.property("fixedColumns").toInt() > 0;
+}
 
 void StyleCell(QTableWidget& grid, QTableWidgetItem& item, bool fixed) {
   if (fixed) {
@@ -41,19 +46,48 @@
       if (IsFixedCell(grid, column, row)) CellItem(grid, column, row);
 }
 
-// Row 0 stays in sight while the rows under it scroll: a second view of the same cells, one
-// row high, lies over the top of the grid's viewport and follows its columns.
-class TFrozenHeaderRow : public QTableView {
+// Scrolls back until position(), where a cell starts in the viewport, is clear of the first
+// `covered` pixels. A step is one pixel or one whole row or column, depending on `mode`.
+template <typename TPosition>
+void ScrollClear(QScrollBar& bar, QAbstractItemView::ScrollMode mode, int covered,
+                 TPosition position) {
+  while (bar.value() > bar.minimum() && position() < covered) {
+    const int step = mode == QAbstractItemView::ScrollPerPixel ? covered - position() : 1;
+    bar.setValue(bar.value() - step);
+  }
+}
+
+// The grid scrolls a cell to the very edge of its viewport, where the frozen cells lie over it.
+void RevealCell(QTableWidget& grid, int column, int row) {
+  // Like the grid itself, does not scroll under a pressed mouse button.
+  if (!grid.hasAutoScroll() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  if (row > 0)
+    ScrollClear(*grid.verticalScrollBar(), grid.verticalScrollMode(), grid.rowHeight(0),
+                [&] { return grid.rowViewportPosition(row); });
+  if (column > 0 && HasFixedColumn(grid))
+    ScrollClear(*grid.horizontalScrollBar(), grid.horizontalScrollMode(), grid.columnWidth(0),
+                [&] { return grid.columnViewportPosition(column); });
+}
+
+enum class EFrozenPart { Row, Column, Corner };
+
+// Fixed cells stay in sight while the others scroll: further views of the same cells lie over
+// the edges of the grid's viewport. Row 0 follows the grid's columns, a fixed column 0 follows
+// its rows, and the corner where they meet follows neither.
+class TFrozenCells : public QTableView {
  public:
-  explicit TFrozenHeaderRow(QTableWidget& grid)
-      : QTableView(&grid), Grid_(grid), Viewport_(grid.viewport()) {
-    setObjectName(QStringLiteral("FrozenHeaderRow"));
+  TFrozenCells(QTableWidget& grid, EFrozenPart part)
+      : QTableView(&grid), Grid_(grid), Viewport_(grid.viewport()), Part_(part) {
+    setObjectName(part == EFrozenPart::Row      ? QStringLiteral("FrozenHeaderRow")
+                  : part == EFrozenPart::Column ? QStringLiteral("FrozenFixedColumn")
+                                                : QStringLiteral("FrozenCorner"));
     setModel(grid.model());
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(grid.horizontalScrollMode());
+    setVerticalScrollMode(grid.verticalScrollMode());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setShowGrid(grid.showGrid());
@@ -64,16 +98,25 @@
     verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     for (int column = 0; column < grid.columnCount(); ++column)
       setColumnWidth(column, grid.columnWidth(column));
+    for (int row = 0; row < grid.rowCount(); ++row) setRowHeight(row, grid.rowHeight(row));
 
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { setColumnWidth(column, width); });
-    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int) {
-      if (row == 0) Place();
-    });
+            [this](int column, int, int width) {
+              setColumnWidth(column, width);
+              if (column == 0) Place();
+            });
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) {
+              setRowHeight(row, height);
+              if (row == 0) Place();
+            });
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
     connect(grid.model(), &QAbstractItemModel::rowsInserted, this, [this] { Place(); });
     connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, [this] { Place(); });
+    // This view may learn its new range after the grid has scrolled, and clamps until then.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowScroll(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowScroll(); });
     Viewport_->installEventFilter(this);
     Place();
   }
@@ -85,7 +128,7 @@
     if (watched == Viewport_ && event->type() == QEvent::Resize) Place();
     return QTableView::eventFilter(watched, event);
   }
-  // The header cells take no clicks; the wheel scrolls the grid beneath.
+  // The frozen cells take no clicks; the wheel scrolls the grid beneath.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -95,26 +138,40 @@
  private:
   QTableWidget& Grid_;
   QWidget* Viewport_;
+  EFrozenPart Part_;
+
+  bool PinsRow() const { return Part_ != EFrozenPart::Column; }
+  bool PinsColumn() const { return Part_ != EFrozenPart::Row; }
 
   void Place() {
     const QRect viewport = Grid_.viewport()->geometry();
     const int height = Grid_.rowCount() > 0 ? Grid_.rowHeight(0) : 0;
-    setGeometry(viewport.x(), viewport.y(), viewport.width(), height);
-    setVisible(height > 0);
-    horizontalScrollBar()->setValue(Grid_.horizontalScrollBar()->value());
+    const int width = Grid_.columnCount() > 0 ? Grid_.columnWidth(0) : 0;
+    setGeometry(viewport.x(), viewport.y(),
+                PinsColumn() ? qMin(width, viewport.width()) : viewport.width(),
+                PinsRow() ? height : viewport.height());
+    // Until the grid scrolls sideways its own column 0 is in place, and takes its own clicks.
+    const bool scrolled = Grid_.horizontalScrollBar()->value() > 0;
+    setVisible(height > 0 && (!PinsColumn() || (width > 0 && scrolled)));
+    FollowScroll();
+  }
+
+  void FollowScroll() {
+    if (!PinsColumn()) horizontalScrollBar()->setValue(Grid_.horizontalScrollBar()->value());
+    if (!PinsRow()) verticalScrollBar()->setValue(Grid_.verticalScrollBar()->value());
   }
 };
 
 }  // namespace
 
 bool IsFixedCell(const QTableWidget& grid, int column, int row) {
-  return row == 0 || (column == 0 && grid.property("fixedColumns").toInt() > 0);
+  return row == 0 || (column == 0 && HasFixedColumn(grid));
 }
 
 void PrepareGrid(QTableWidget& grid) {
   grid.setWordWrap(false);
   CreateFixedCells(grid);
-  // Never narrower than its columns: a grid that scrolls sideways hides its own header.
+  // Never narrower than its columns: a grid that scrolls sideways hides some of their headers.
   const auto fitWidth = [&grid] {
     int width = 2 * grid.frameWidth() +
                 grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
@@ -127,7 +184,17 @@
     QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, &grid, fitWidth);
   // Made on the grid's first show: most grids sit on pages not in sight at start, and a second
   // table view for each took a tenth of the time the window took to make.
-  RunOnFirstShow(grid, [&grid] { new TFrozenHeaderRow(grid); });
+  RunOnFirstShow(grid, [&grid] {
+    new TFrozenCells(grid, EFrozenPart::Row);
+    if (HasFixedColumn(grid)) {
+      new TFrozenCells(grid, EFrozenPart::Column);
+      // Last, so that it lies over the other two.
+      new TFrozenCells(grid, EFrozenPart::Corner);
+    }
+    // The grid has scrolled to its new current cell by the time it sends this signal.
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                     [&grid](int row, int column, int, int) { RevealCell(grid, column, row); });
+  });
 }
 
 void SetGridCell(QTableWidget& grid, int column, int row, const QString& text) {
